The request helper of the facility tests writes one length octet per parameter, so it cannot express a parameter longer than 254 octets, and such bodies have to be spelled out by hand. Let it produce valid requests for those lengths too, with message bodies checked against the buffer before they are copied. Then pin the exact length limits: USSD invokes on both sides of each change from short to long length form, the longest string the 248-octet area holds, and refusal just beyond it, for USSD invokes and for USSD return results alike.

SsReq builds the body of a CAPI_SS_FACILITY_REQ from a list of parameters and writes each length as static_cast<u8>(v.size()). That is right up to 254 octets. At 255 the octet becomes the value that announces a 16-bit length, and above 255 the cast drops the high part. The helper's own comment admits this and sends the author of a longer body back to writing octets by hand.

Two sizes show what goes wrong. A 255-octet string gets the single length octet 255, so a decoder takes the first two octets of the string for the length. A 300-octet string gets 300 modulo 256, which is 44, and the remaining 256 octets look like further parameters. With the wider form, 255 becomes 255, 0, 255 and 300 becomes 255, 1, 44, each followed by the complete string. A 6-octet string still gets the single octet 6, and an empty vector still gets 0 for an absent parameter.

The gap matters because the interesting lengths of these components are the large ones. The existing long case uses 200 octets, where every enclosing length is comfortably in the 0x81 form. That says little about where the form changes, or about the last string that still fits. An off-by-one in either place is an ordinary mistake in a builder that works backwards from the end of an area.

I want the length rule in one place that responses can use as well. A return result starts with different fixed octets, but its parameters follow the same length rule. So I split the loop out into WithVars, which takes the opening octets and the parameter list, and SsReq becomes a call of it with 0xA1 and the operation. Widening SsReq alone would leave the long return results to hand-written bodies. The signature of SsReq does not change, and lists with parameters below 255 octets produce the same octets as before.

For the escape value I use CAPI_VAR_LONG, which guf.h defines as 255 for exactly this length octet. The condition is v.size() < CAPI_VAR_LONG, so 254 is the last size with one octet and 255 the first with three. The helper uses the shortest form that works. This is why the existing 200-octet body stays written out: it carries the escape although one octet would do, and moving it to SsReq would lose that form. A comment there now gives the reason.

Request needs attention too. Its comment says that the body is copied without a size check into the 1024-octet g_Msg. While bodies with long parameters were typed by hand, that was tolerable, but now one argument can make a body too large. An ASSERT_LE before anything is written compares the body size with the room left after the header. As with the other assertion in this helper, a failure returns from Request only, and the comment keeps saying so.

The expected octets of the invoke follow from adding up the lengths from the inside. For operation 59 without a DCS, the sequence holds 04 00 and the string with its header. With a string of n octets and short lengths throughout, the sequence length is n + 4 and the invoke length is n + 12. The invoke length therefore reaches 127 at n = 115 and 128 at n = 116. The sequence length does so at 123 and 124, and the string's own length at 127 and 128. These three pairs are the cases worth having, because each pair changes the form of exactly one length field.

Each change also adds an octet that the enclosing lengths must count. At n = 123 the sequence length is 0x7F and the invoke length 0x87. At n = 124 the sequence length is 0x80 in two octets, so the invoke length rises by two, to 0x89. I compare the whole component, header and string, so that a length which is counted wrongly one level further out shows up.

At the upper end all three lengths take two octets, and 17 octets stand in front of the string. A string of 231 octets gives 248, which is CM_FORMATBUF_SIZE, so the component must begin at the first octet of a_cm_formatbuf. With 232 octets it would need 249. The contract in cmr08fac.h says that a component that would not fit leaves v_cm_facility_length at 0 and returns false, and that a fitting one returns true. I also refuse 254 and 255, which sit on the two sides of the request's own length escape, so both forms that SsReq writes pass through the decoder.

The return result deserves the same treatment, since the contract covers every builder while the nesting differs. It has one more sequence and repeats the operation inside it. With a DCS octet and long lengths, 21 octets stand in front of the string, so 227 octets fill the area and 228 do not fit. The lengths from the inside are 0xE3 for the string, 0xE9, 0xEF and finally 0xF5. I add 300 as a second refused size, because its low length octet alone would suggest a string of 44 octets that fits.

In that test I build the fitting answer before each refused one. The refusal then has to bring v_cm_facility_length down from 248 to 0, instead of finding a 0 left by the set-up. The second round also shows that a fitting answer is still built after a refusal. The invoke test has the same property for its first refusal, which comes directly after the 231-octet string.

I leave the dissector out of this. How it treats a message with such a large facility IE would still have to be checked, and the expected octets here can be worked out by hand. The new tests depend only on the documented contract and on the length forms that the 200-octet case already describes.

@@ -27,10 +27,11 @@
 // is the message being handled.
 alignas(8) u8 g_Msg[1024];
 // The decoder records pointers into the message, so it must stay in g_Msg until the component has
-// been built, and the next Request overwrites it. The body is copied without a size check and must
-// fit in 1024 octets less the header. A failed ASSERT_TRUE returns from this helper only; the
-// calling test carries on.
+// been built, and the next Request overwrites it. The body must fit in 1024 octets less the header,
+// which is checked before the copy. A failed assertion returns from this helper only; the calling
+// test carries on.
 void Request(t_OperationType op, const Bytes& body) {
+  ASSERT_LE(body.size(), sizeof(g_Msg) - sizeof(t_MsgHeader));
   auto* m = reinterpret_cast<t_MsgHeader*>(g_Msg);
   // v_Length counts the header too, and the decoder measures the parameter list against it.
   m->v_Length = static_cast<u16>(sizeof(t_MsgHeader) + body.size());
@@ -46,18 +47,24 @@
   const u8* p = cmr08_FacilityComponent();
   return Bytes(p, p + v_cm_facility_length);
 }
+// Appends variable parameters to the fixed octets b that open a CAPI parameter list.
+Bytes WithVars(Bytes b, std::initializer_list<Bytes> vars) {
+  for (const Bytes& v : vars) {
+    // An empty vector gives length 0, which means an absent parameter. One length octet serves up
+    // to 254 octets; from 255 on, the escape 255 announces a big-endian 16-bit length.
+    if (v.size() < CAPI_VAR_LONG) {
+      b.push_back(static_cast<u8>(v.size()));
+    } else {
+      b.push_back(CAPI_VAR_LONG);
+      b.push_back(static_cast<u8>(v.size() >> 8));
+      b.push_back(static_cast<u8>(v.size()));
+    }
+    b.insert(b.end(), v.begin(), v.end());
+  }
+  return b;
+}
 // CAPI_SS_FACILITY_REQ: invoke, op, then the seven variable parameters.
-Bytes SsReq(u8 op, std::initializer_list<Bytes> vars) {
-  Bytes b{0xA1, op};
-  for (const Bytes& v : vars) {
-    // An empty vector gives length 0, which means an absent parameter. One length octet serves
-    // only up to 254 octets, since 255 announces a 16-bit length; longer bodies have to be written
-    // out by hand.
-    b.push_back(static_cast<u8>(v.size()));
-    b.insert(b.end(), v.begin(), v.end());
-  }
-  return b;
-}
+Bytes SsReq(u8 op, std::initializer_list<Bytes> vars) { return WithVars({0xA1, op}, vars); }
 
 class Facility : public ::testing::Test {
  protected:
@@ -127,7 +134,8 @@
   // A 200-octet USSD string: lengths of 128 and more in 0x81 + one octet.
   Bytes s(200, 0x31);
   // Six absent parameters come first, then the string with the escape 255 and its length as a
-  // big-endian 16-bit value, 0x00C8 = 200.
+  // big-endian 16-bit value, 0x00C8 = 200. SsReq would give 200 a single length octet, so the body
+  // is written out here to have the escape decoded with a length that does not need it.
   Bytes body{0xA1, 59, 0, 0, 0, 0, 0, 0, 255, 0, 200};
   body.insert(body.end(), s.begin(), s.end());
   Request(CAPI_SS_FACILITY_REQ, body);
@@ -158,6 +166,39 @@
   EXPECT_EQ(a_cm_facilitybuf[0], before);
 }
 
+// Without DCS and with short lengths the sequence length is n + 4 and the invoke length n + 12, so
+// the invoke, the sequence and the string change to the long form at different n.
+TEST_F(Facility, InvokeStringsAtTheLengthLimits) {
+  const struct {
+    u16 n;
+    Bytes head;  // all octets in front of the string
+  } cases[] = {
+      {115, {0xA1, 0x7F, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x77, 0x04, 0x00, 0x04, 0x73}},
+      {116, {0xA1, 0x81, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x78, 0x04, 0x00, 0x04, 0x74}},
+      {123, {0xA1, 0x81, 0x87, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x7F, 0x04, 0x00, 0x04, 0x7B}},
+      {124, {0xA1, 0x81, 0x89, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x81, 0x80, 0x04, 0x00, 0x04, 0x7C}},
+      {127, {0xA1, 0x81, 0x8C, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x81, 0x83, 0x04, 0x00, 0x04, 0x7F}},
+      {128, {0xA1, 0x81, 0x8E, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x81, 0x85, 0x04, 0x00, 0x04, 0x81, 0x80}},
+      {231, {0xA1, 0x81, 0xF5, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x81, 0xEC, 0x04, 0x00, 0x04, 0x81, 0xE7}},
+  };
+  v_uaf_ss_operation_id = 59;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Bytes s(c.n, 0x31);
+    Request(CAPI_SS_FACILITY_REQ, SsReq(59, {{}, {}, {}, {}, {}, {}, s}));
+    EXPECT_TRUE(cmr08_17FillFacGsm());
+    EXPECT_EQ(Built(), Cat({c.head, s}));
+  }
+  // 17 + 231 = 248: the last component fills the area from its first octet.
+  EXPECT_EQ(cmr08_FacilityComponent(), &a_cm_formatbuf[0]);
+  // One octet more is refused, and so are the lengths on both sides of the escape in the request.
+  for (u16 n : {u16{232}, u16{254}, u16{255}}) {
+    Request(CAPI_SS_FACILITY_REQ, SsReq(59, {{}, {}, {}, {}, {}, {}, Bytes(n, 0x31)}));
+    EXPECT_FALSE(cmr08_17FillFacGsm()) << n;
+    EXPECT_EQ(v_cm_facility_length, 0) << n;
+  }
+}
+
 TEST_F(Facility, ReturnResults) {
   struct Case {
     const char* what;
@@ -187,6 +228,28 @@
     v_uaf_network_invoke_id = c.id;
     EXPECT_TRUE(cmr08_18FillFacRsp());
     EXPECT_EQ(Built(), c.component);
+  }
+}
+
+// A result nests one sequence more than an invoke: 21 octets stand in front of a long string with
+// DCS, so 227 octets fill the area and 228 do not fit.
+TEST_F(Facility, ReturnResultAtTheBoundOfTheArea) {
+  const auto answer = [](const Bytes& s) {
+    Request(CAPI_SS_FACILITY_RSP, WithVars({0xA2, 60}, {{0x0F}, s, {}}));
+    v_uaf_ss_operation_id = 60;
+    v_uaf_network_invoke_id = 2;
+    return cmr08_18FillFacRsp();
+  };
+  const Bytes longest(227, 0x31);
+  // The fitting answer comes before each refusal, so the length has to go back from 248 to 0, and
+  // the second round shows that a refusal does not disturb the next build.
+  for (u16 n : {u16{228}, u16{300}}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(answer(longest));
+    EXPECT_EQ(Built(), Cat({{0xA2, 0x81, 0xF5, 0x02, 0x01, 0x02, 0x30, 0x81, 0xEF, 0x02, 0x01, 60, 0x30, 0x81, 0xE9,
+                             0x04, 0x01, 0x0F, 0x04, 0x81, 0xE3}, longest}));
+    EXPECT_FALSE(answer(Bytes(n, 0x32)));
+    EXPECT_EQ(v_cm_facility_length, 0);
   }
 }
 
